The tests for a card that loses its source or its sink during a session check the driver's list, whether the client is alive and, when the source goes, that cycles still come. They do not look at what the cycles carry. A driver could drop the buffers of the missing part, or keep handing out old data for it, and still pass. The tests should verify that each cycle keeps the layout the session was started with, that the missing part has no data while the rest does, and that the data returns with the part.

The profile-change tests exist to show that a session survives when half of its card goes away. At present the strongest statement about the audio during the loss is in the test that removes card.source: it reads client_->cycles() and waits until the number grows. The test that removes card.sink has only isAlive() at that point. Neither asks what the buffers of those cycles contain.

The driver promises more than that. Its contract is that each cycle has one buffer per stream in the order the session was started with, and that a stream without data has a null mData but keeps its channels and its bytes. While a part of the card is away, only that part is without data, and the other channels play on. A program that counts channels across the buffers depends on this, because a dropped buffer shifts every later channel number.

A concrete case shows the gap. Suppose the driver answered the loss of card.source by still passing four input buffers with the last samples it received. The list would show 0 inputs and 4 outputs, the uid would match, the client would be alive, and cycles() would go from, say, 500 to 501. The present test accepts that. It would equally accept a cycle with no input buffers at all, although the session was started with four.

So the client in these tests has to look into the lists. RoutingClient is final and for each cycle only routes it and counts it, so I cannot derive from it, and its header is outside this change. I wrap it instead: StreamClient holds a RoutingClient, passes every report that RoutingClient handles on to it and offers isAlive(), losses() and cycles() under the same names. The existing checks then read as before and keep their meaning, and the routing behind the session stays the program's own.

For each cycle StreamClient does two things before it routes. It compares both lists with the device's inputStreams and outputStreams and counts the cycle as misshapen if they differ. It also counts the buffers with non-null mData in each direction. Both counts go into one small struct held in a single atomic, so a reader never combines the inputs of one cycle with the outputs of another. The IO thread takes no lock for this.

The byte check needs some care. The number of frames may change from cycle to cycle, so I cannot compare with a fixed size. Within one cycle, though, every buffer must have the same number of bytes per channel. The first buffer sets that number and the others must agree. I keep it in a std::optional and do not let zero mean "not set yet". Otherwise, four lost input streams with 0 bytes followed by outputs with 1024 bytes would pass, and that is exactly the fault the check should find.

The tests wait with awaitStreams(inputs, outputs), because the driver learns of a lost node some time after the server has removed it. A fixed pause would be either slow or fragile. The wait ends once a cycle has the wanted counts, and if none does within the 30 s of eventually(), the failure says how many inputs and outputs had data in the last cycle. In the example with old samples, the last counts remain 4 and 4 while the test wants 0 and 4, so it fails with that text.

The wait must not accept an old cycle. When the whole card is removed, the source may go first, so the last cycle before the silence may already have had 0 inputs and 4 outputs with data. A plain comparison would then succeed before the returned sink had played anything. I therefore require the cycle count to have grown by at least two since the call. One cycle may already be in progress when the wait begins; the second has certainly started afterwards.

SetUp() now waits for 4 and 4 right after the start. Without this baseline, a later count of 0 could simply mean that the links were not up yet. With it, a change to 0 inputs is an effect of the removal. The shape check belongs in TearDown(), since it holds for every cycle of every test in the fixture, including those in the transitions, which no single wait would catch. It tests client_ first, because TearDown() also runs if SetUp() ends before the client exists.

The two tests that remove one node now expect 0 and 4, or 4 and 0, while the node is away, and 4 and 4 once the rig hears the card again. I also add losses() equal to 0 at their ends. isAlive() reads only the state of that moment, so a client told false and then true in quick succession would go unnoticed. The device must stay alive while any of its channels is linked, and in both tests one node stays throughout.

The test in which the whole card goes away currently stops as soon as the sink is listed. The session was started with inputs too, so its cycles must still have the four input buffers, without data. I check that, then add the source as well and expect all eight streams and correct audio. I do not expect an exact number of losses there, because the driver may repeat the same state.

Two situations deserve tests of their own. In the first, one session loses the source, gets it back and then loses the sink, so both directions change in turn and a leftover from the first change would show in the second. In the second, a session is started while only the outputs exist, and the source comes afterwards. The driver then lists 4 and 4, but the session must keep the channels it was started with: no input buffers and four outputs with data.

The session that is started anew without inputs also gets the new client, so that its layout is checked as well. Its input list may have no buffers or, as far as the shape check is concerned, be null; I treat both as an empty list, as the routing routine does. The existing wait for a first cycle stays.

I considered recording the whole audio with the rig while a part is away. PatchRig links every channel of the card when it is built and waits for the ports, so it cannot be built around half a card. Looking at the buffers from the client's side is simpler and addresses the contract directly. The rig still proves the sound once the card is whole. An unfed source delivers silence, and that probably arrives as a buffer with data like any other, so the count of 4 inputs should not need a feeder.

@@ -1,6 +1,10 @@
 // A card of which only a part can be used, from the start or from some moment on.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,86 @@
   EXPECT_EQ(client.losses(), 0);
 }
 
+/// How many streams of each direction had data in one cycle.
+struct StreamsWithData {
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+
+  bool operator==(const StreamsWithData&) const = default;
+};
+
+/// A RoutingClient that also looks at the buffers of each cycle: whether they have the layout that the
+/// session was started with, and which of them have data.
+class StreamClient final : public hal::SessionClient {
+ public:
+  StreamClient(const DeviceInfo& device, std::span<const PatchConnection> routes)
+      : routing_(device, routes), inputs_(device.inputStreams), outputs_(device.outputStreams) {}
+
+  // Routes last, so that a cycle is counted only after its buffers have been looked at.
+  void cycle(const hal::IoCycle& cycle) noexcept override {
+    std::optional<UInt32> channelBytes;
+    if (!isShapedAs(inputs_, cycle.input, channelBytes) || !isShapedAs(outputs_, cycle.output, channelBytes)) {
+      ++misshapen_;
+    }
+    last_ = StreamsWithData{.inputs = withData(cycle.input), .outputs = withData(cycle.output)};
+    routing_.cycle(cycle);
+  }
+  void overload() noexcept override { routing_.overload(); }
+  void aliveChanged(bool alive) noexcept override { routing_.aliveChanged(alive); }
+  void formatChanged(double sampleRateHz, std::uint32_t bufferFrames) noexcept override {
+    routing_.formatChanged(sampleRateHz, bufferFrames);
+  }
+  void linksRemoved(const hal::RemovedLinks& removed) override { routing_.linksRemoved(removed); }
+
+  /// Waits for a cycle from now on in which exactly this many streams have data.
+  [[nodiscard]] ::testing::AssertionResult awaitStreams(std::uint32_t inputs, std::uint32_t outputs) const {
+    const StreamsWithData wanted{.inputs = inputs, .outputs = outputs};
+    const std::uint64_t before = cycles();
+    // The first cycle to end may have begun before this call; the second has not.
+    if (eventually([&] { return cycles() > before + 1 && last_.load() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const StreamsWithData last = last_.load();
+    return ::testing::AssertionFailure() << "the last cycle had data in " << last.inputs << " inputs and "
+                                         << last.outputs << " outputs";
+  }
+
+  [[nodiscard]] int misshapen() const { return misshapen_; }  // cycles with another layout, so far
+  [[nodiscard]] bool isAlive() const { return routing_.isAlive(); }
+  [[nodiscard]] int losses() const { return routing_.losses(); }
+  [[nodiscard]] std::uint64_t cycles() const { return routing_.cycles(); }
+
+ private:
+  // One buffer per stream, with or without data, and as many bytes per channel in each buffer of a cycle.
+  // The first buffer sets `channelBytes`.
+  static bool isShapedAs(const hal::StreamLayout& streams, const AudioBufferList* list,
+                         std::optional<UInt32>& channelBytes) noexcept {
+    const std::size_t count = list == nullptr ? 0 : list->mNumberBuffers;
+    if (count != streams.size()) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+      const AudioBuffer& buffer = list->mBuffers[n];
+      if (buffer.mNumberChannels != streams[n]) return false;
+      if (!channelBytes) channelBytes = buffer.mDataByteSize / streams[n];
+      if (buffer.mDataByteSize != *channelBytes * streams[n]) return false;
+    }
+    return true;
+  }
+
+  static std::uint32_t withData(const AudioBufferList* list) noexcept {
+    std::uint32_t count = 0;
+    for (UInt32 n = 0; list != nullptr && n < list->mNumberBuffers; ++n) {
+      if (list->mBuffers[n].mData != nullptr) ++count;
+    }
+    return count;
+  }
+
+  RoutingClient routing_;
+  const hal::StreamLayout inputs_;
+  const hal::StreamLayout outputs_;
+  std::atomic<StreamsWithData> last_ = StreamsWithData{};
+  std::atomic<int> misshapen_ = 0;
+};
+
 /// A routed card that loses nodes and gets them back, as when its profile changes.
 class PipeWireProfileChange : public ::testing::Test {
  protected:
@@ -103,6 +187,12 @@
     client_.emplace(device_, routes_);
     started_ = driver_->start(device_, *client_);
     ASSERT_EQ(started_.status, noErr);
+    ASSERT_TRUE(client_->awaitStreams(4, 4));
+  }
+
+  // Whatever the card loses, no cycle may have other buffers than those of the start.
+  void TearDown() override {
+    if (client_) EXPECT_EQ(client_->misshapen(), 0);
   }
 
   void expectHeard() const {
@@ -116,7 +206,7 @@
   std::unique_ptr<hal::Driver> driver_ = hal::makePipeWireDriver();
   std::vector<PatchConnection> routes_ = straightThrough(4);
   DeviceInfo device_;
-  std::optional<RoutingClient> client_;
+  std::optional<StreamClient> client_;
   hal::StartResult started_;
   PipeWireClient session_;
 };
@@ -127,22 +217,41 @@
   session_.removeNode("card.source");
   const DeviceInfo now = onlyDeviceOf(*driver_, 0, 4);
   EXPECT_EQ(now.uid, device_.uid);
+  EXPECT_TRUE(client_->awaitStreams(0, 4));
   EXPECT_TRUE(client_->isAlive());
   const std::uint64_t cycles = client_->cycles();
   EXPECT_TRUE(eventually([&] { return client_->cycles() > cycles; }));
   session_.addNode(nodesOf(kCard)[0]);
   onlyDeviceOf(*driver_, 4, 4);
   expectHeard();
+  EXPECT_TRUE(client_->awaitStreams(4, 4));
   EXPECT_TRUE(client_->isAlive());
+  EXPECT_EQ(client_->losses(), 0);
 }
 
 TEST_F(PipeWireProfileChange, ToInputsAloneIsListedAndGoesOn) {
   session_.removeNode("card.sink");
   onlyDeviceOf(*driver_, 4, 0);
+  EXPECT_TRUE(client_->awaitStreams(4, 0));
   EXPECT_TRUE(client_->isAlive());
   session_.addNode(nodesOf(kCard)[1]);
   onlyDeviceOf(*driver_, 4, 4);
   expectHeard();
+  EXPECT_TRUE(client_->awaitStreams(4, 4));
+  EXPECT_EQ(client_->losses(), 0);
+}
+
+// Both directions go in turn within one session. The card always has one of its nodes, so the client
+// has no loss.
+TEST_F(PipeWireProfileChange, FromOneDirectionToTheOtherGoesOn) {
+  session_.removeNode("card.source");
+  EXPECT_TRUE(client_->awaitStreams(0, 4));
+  session_.addNode(nodesOf(kCard)[0]);
+  EXPECT_TRUE(client_->awaitStreams(4, 4));
+  session_.removeNode("card.sink");
+  EXPECT_TRUE(client_->awaitStreams(4, 0));
+  onlyDeviceOf(*driver_, 4, 0);
+  EXPECT_EQ(client_->losses(), 0);
 }
 
 // With the whole card gone, the client stops being alive. A sink alone brings it back, listed with
@@ -153,6 +262,12 @@
   session_.addNode(nodesOf(kCard)[1]);
   EXPECT_TRUE(eventually([&] { return client_->isAlive(); }));
   onlyDeviceOf(*driver_, 0, 4);
+  EXPECT_TRUE(client_->awaitStreams(0, 4));
+  // The source comes later and completes the card.
+  session_.addNode(nodesOf(kCard)[0]);
+  onlyDeviceOf(*driver_, 4, 4);
+  EXPECT_TRUE(client_->awaitStreams(4, 4));
+  expectHeard();
 }
 
 // After the old session stops, a start with the layout of now, without inputs, succeeds and
@@ -161,10 +276,29 @@
   session_.removeNode("card.source");
   const DeviceInfo now = onlyDeviceOf(*driver_, 0, 4);
   started_.session.reset();
-  RoutingClient client(now, {});
+  StreamClient client(now, {});
   const hal::StartResult started = driver_->start(now, client);
   EXPECT_EQ(started.status, noErr);
   EXPECT_TRUE(eventually([&] { return client.cycles() != 0; }));
+  EXPECT_TRUE(client.awaitStreams(0, 4));
+  EXPECT_EQ(client.misshapen(), 0);
+}
+
+// A session that was started without inputs gets none when the source comes, although the list then
+// shows them.
+TEST_F(PipeWireProfileChange, ToMoreChannelsLeavesASessionThoseOfItsStart) {
+  session_.removeNode("card.source");
+  const DeviceInfo now = onlyDeviceOf(*driver_, 0, 4);
+  started_.session.reset();
+  StreamClient client(now, {});
+  const hal::StartResult started = driver_->start(now, client);
+  ASSERT_EQ(started.status, noErr);
+  EXPECT_TRUE(client.awaitStreams(0, 4));
+  session_.addNode(nodesOf(kCard)[0]);
+  onlyDeviceOf(*driver_, 4, 4);
+  EXPECT_TRUE(client.awaitStreams(0, 4));
+  EXPECT_EQ(client.misshapen(), 0);
+  EXPECT_TRUE(client.isAlive());
 }
 
 }  // namespace
